In the dictionary window, items can be reordered only by dragging them with the mouse. A new item is stored last, so bringing it to the front of a long list means a long drag, and keyboard users cannot do it.

Let the selected item be moved one place up or down, or straight to the first or last place. Offer this through Alt with Up, Down, Home and End, and through the list's context menu. The item stays selected and in view, and the new order is stored as after a drop. With nothing selected, show the usual message. Dragging must behave as it does now.

The order of a dictionary can be changed in one way today. The list emits `dropped`, the constructor connects that signal to `ListM_OLEDragDrop`, and the handler moves the row recorded at the start of the drag and calls `renumber`. The constructor connects no key and no menu to a move.

The need shows most clearly right after adding. The insert gives the new item the 排序 value `m_count + 1`, so it is listed last, and the code then selects it. If the user wants it first, the only route is a drag from the bottom of the list to the top. Without a mouse there is no route at all.

I want four moves: one place up, one place down, to the first place and to the last place. Up and down suit small corrections, and the two ends cover the long distances. A dialog that asks for a position number would also work, but it costs an extra window for something the user can judge by looking at the list.

For the keys I take Alt with Up, Down, Home and End. The plain arrow keys already change the selection in a Qt list, so they have to stay free. Each move becomes a `QAction` that carries its shortcut and is added to `ListM`, and the list's context menu policy becomes `Qt::ActionsContextMenu`. The same four actions then serve the keyboard and the right mouse button, and the menu shows the keys next to the texts. A bare `QShortcut` would work for the keyboard, but nobody would discover it.

I leave the shortcut context at its default, which is the whole window. After an addition the keyboard focus is probably still on the button that was pressed, while the new item is already the selected one. If the shortcuts needed the focus on the list, Alt+Home would do nothing at exactly the moment it is most useful. The name prompt is a modal box of its own, so the shortcuts do not fire behind it.

The moves go in a small table, `kRowMoves`, with a text, a key and a step for each. A step is added to the selected row number. The two moves to the ends use a step of plus or minus 65536, the number the drop handler already uses to get past every index. I give that number a name, `kPastEnd`, and use it in both places, so the clamping that follows has one meaning.

The part of the drop handler that really moves the row should not exist twice. It has one subtle point: `moveRow` wants a destination counted before the removal, so a downward move needs `to + 1` and an upward move needs `to`. I take this out into a free function, `moveItem`, which clamps the target, moves the row, selects it at its new place and returns that place. It takes only the list and two numbers, so it needs no access to the window and no new member in the class declaration.

The present code clamps only at the upper end, with `std::min`, because the drop handler has already returned for a negative target. Moving up from row 0 gives the target -1, so the shared function has to clamp at both ends. For a drop this changes no result, since its target is at least 0 when it gets there. The drop handler also keeps its check that the recorded row lies inside the list, so the upper bound passed to `std::clamp` is never below the lower one.

Take five items 甲, 乙, 丙, 丁, 戊 with 丙 selected, at row 2. Today Alt+Up reorders nothing, since no move is bound to it. With the new lines the step -1 gives the target 1, `moveRow` gets the destination 1, and the list reads 甲, 丙, 乙, 丁, 戊 with 丙 still selected. `renumber` then stores the order. Alt+End from there gives 1 + 65536 = 65537, which is clamped to 4. The destination is 5, and 丙 ends up last.

A drop keeps its arithmetic. Dragging row 1 onto row 3 of five gives `to` 3 and the destination 4, both now and afterwards. A drop outside the viewport still computes 65536 plus the count and is clamped to the last row. The tests of the program call the drop handler directly with points on an item, low in the viewport and outside it, and those calls keep their results.

At the ends the two paths differ on purpose. A drop calls `renumber` even when the item stays where it was, and I leave that alone. A key is different, because it repeats while it is held down. Once Alt+Down has brought the item to the last row, every further repeat would write the whole dictionary again for no change. So the action returns when `moveItem` gives back the row it started from, and nothing is written.

The moved item also has to remain visible. `moveRow` probably carries the current index along with the item, in which case `setCurrentRow` sees no change and does not scroll. An item pushed past the edge of the viewport would then disappear from sight while it is still selected. The action therefore calls `scrollToItem` on the new row. I keep this call out of `moveItem`, so that a drop does not start to scroll the list.

With nothing selected the action uses `requireSelection`, which shows the message and puts the focus on the list. The whole action runs under `kit::trap` with an empty label, as the drop handler does, so a failed write is reported in the same way. The comment after an addition says that 修改 and 删除 can act on the new item straight away. The moves can too, so I extend that comment, and the description at the top of the file has to stop saying that dragging is the only way to reorder.

A test should take the actions from the list and trigger them. It should check the list order, the selection and the stored 排序 values for a move up, a move down and both moves to the ends. It should also trigger a move up on the first row and a move down on the last row and find the order unchanged, and trigger one with no selection and expect the message. A single-item list is worth a case as well, because all four moves clamp to row 0 there.

@@ -1,11 +1,13 @@
 /*
  * Keeps one small dictionary at a time: the PJ_Zaxiang items of the kind that PJ_Zxlb gives for
- * the name in Lbmc, listed by 排序, then added, renamed, deleted and reordered by dragging. On
- * closing it hands the selection back to the window that opened it. load turns Lbmc into m_kind,
- * and every later query filters by it. ZxglList only starts and recognises its own drag; frmZxgl
- * records the row when the drag starts, moves the row at the drop and writes the new order back
- * through renumber. Closing runs unload, which looks up frmUp and Upmod in kHandBacks through Upzx
- * and then resets frmUp.
+ * the name in Lbmc, listed by 排序, then added, renamed, deleted and reordered, by dragging or with
+ * the moves of kRowMoves. On closing it hands the selection back to the window that opened it. load
+ * turns Lbmc into m_kind, and every later query filters by it. ZxglList only starts and recognises
+ * its own drag; frmZxgl records the row when the drag starts and moves it at the drop. The moves of
+ * kRowMoves are actions of the list, reached by their keys and from its context menu, and take the
+ * selected row. Both ways go through moveItem and write the new order back through renumber.
+ * Closing runs unload, which looks up frmUp and Upmod in kHandBacks through Upzx and then resets
+ * frmUp.
  */
 #include "app/core/frmZxgl.h"
 
@@ -17,11 +19,13 @@
 #include "platform/ui/Interaction.h"
 #include "platform/vb/VbError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <algorithm>
@@ -40,6 +44,43 @@
 qint16 frmZxgl::Upmod = 0;
 
 namespace {
+
+// More than any row number, since renumber writes 排序 as a 16-bit number. Added to a row it lies
+// past the last one, subtracted before the first; moveItem clamps both.
+constexpr long kPastEnd = 65536;
+
+// The moves of the selected item that need no drag, in the order of the context menu.
+struct RowMove {
+    const char16_t* text;
+    Qt::Key key; // together with Alt
+    long step; // added to the selected row
+};
+
+constexpr RowMove kRowMoves[] = {
+    { u"移到最前", Qt::Key_Home, -kPastEnd },
+    { u"上移", Qt::Key_Up, -1 },
+    { u"下移", Qt::Key_Down, 1 },
+    { u"移到最后", Qt::Key_End, kPastEnd },
+};
+
+// Moves the item of row from to the row target, clamped to the list, and returns the row it ends
+// at. from must be a row of the list.
+int moveItem(QListWidget* list, int from, long target)
+{
+    // The target counts in the list before the removal: downwards the item lands after the one
+    // that holds the target row, upwards before it.
+    const int to = int(std::clamp<long>(target, 0, list->count() - 1));
+    // With five items, moving row 1 to row 3 gives to 3 and a moveRow destination of 4, counted
+    // before the removal, so the item ends at row 3. Moving row 3 to row 1 uses destination 1,
+    // and the item ends at row 1.
+    if (to != from) {
+        list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+        // The moved item stays the selected one, so 修改 and 删除 act on it and not on its old
+        // row's new occupant.
+        list->setCurrentRow(to);
+    }
+    return to;
+}
 
 // Where each hand-back code puts the selected item. A row with a reload kind refills the opener's
 // list from that kind instead of writing the text.
@@ -141,6 +182,31 @@
         kit::controlArray<QAbstractButton>(this, u"eCmdzx"_s), [this](int i) { eCmdzx_Click(i); });
     connect(ui->ListM, &ZxglList::dragStarted, this, &frmZxgl::ListM_OLEStartDrag);
     connect(ui->ListM, &ZxglList::dropped, this, &frmZxgl::ListM_OLEDragDrop);
+
+    // The shortcuts hold in the whole window, so a new item can be moved while the focus is still
+    // on the button that added it.
+    for (const RowMove& move : kRowMoves) {
+        auto* action = new QAction(QString::fromUtf16(move.text), ui->ListM);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step = move.step] {
+            kit::trap(QString(), [&] {
+                if (!requireSelection())
+                    return;
+                QListWidget* list = ui->ListM;
+                const int from = selectedIndex();
+                const int to = moveItem(list, from, from + step);
+                // A key held down at either end of the list repeats without writing anything.
+                if (to == from)
+                    return;
+                // The current item moved along with its row, which by itself does not scroll.
+                list->scrollToItem(list->item(to));
+                renumber();
+            });
+        });
+        ui->ListM->addAction(action);
+    }
+    ui->ListM->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmZxgl::~frmZxgl() = default;
@@ -271,8 +337,8 @@
             Statement(u"insert into PJ_Zaxiang (排序,名称,类别,代码) values (?,?,?,?)"_s,
                 { qint16(m_count + 1), m_name, m_kind, m_code }));
         刷新杂项();
-        // The refill dropped the selection; selecting the new item by name lets 修改 and 删除 act on
-        // it straight away.
+        // The refill dropped the selection; selecting the new item by name lets 修改, 删除 and the
+        // moves of kRowMoves act on it straight away.
         selectItem(m_name);
     });
 }
@@ -320,9 +386,9 @@
         long target = -1;
         if (list->count() > 0) {
             if (!list->viewport()->rect().contains(pos)) {
-                // 65536 plus the count lies past every index, and the min below clamps it to the
-                // last row, so a drop outside the viewport moves the item to the end.
-                target = 65536L + list->count();
+                // This lies past every index, and moveItem clamps it to the last row, so a drop
+                // outside the viewport moves the item to the end.
+                target = kPastEnd + list->count();
             } else {
                 // x is fixed at 0, so only the height of the point picks the row.
                 const QModelIndex at = list->indexAt(QPoint(0, pos.y()));
@@ -333,18 +399,7 @@
         // write.
         if (target < 0 || m_dragIndex < 0 || m_dragIndex >= list->count())
             return;
-        // The target counts in the list before the removal: downwards the item lands after the
-        // one it was dropped on, upwards before it. The moved item stays the selected one, so
-        // 修改 and 删除 act on it and not on its old row's new occupant.
-        const int to = int(std::min<long>(target, list->count() - 1));
-        // With five items, dragging row 1 onto row 3 gives to 3 and a moveRow destination of 4,
-        // counted before the removal, so the item ends at row 3. Dragging row 3 onto row 1 uses
-        // destination 1, and the item ends at row 1.
-        if (to != m_dragIndex) {
-            list->model()->moveRow(
-                QModelIndex(), m_dragIndex, QModelIndex(), to > m_dragIndex ? to + 1 : to);
-            list->setCurrentRow(to);
-        }
+        moveItem(list, m_dragIndex, target);
         // Runs even when the item stays where it was.
         renumber();
     });
